Two tests in the first-start suite start child processes that need their own environment, and each does it differently. One prepares the child's variables separately. The other changes the variables of the test process, starts the child and then restores them by hand, which is safe only while nobody puts an assertion in between. The three card file names are also written out twice, once in the child probe and once in its parent.

Please have both tests start such children in one way that leaves the test process's environment alone, and keep the names in one place. Every present check must stay, and neither child may get less time than today.

Two tests here depend on what a child process finds in its environment. The `ask` lambda, which questions `gio` and `xdg-mime`, copies the system environment into a `QProcessEnvironment`, changes the copy and hands it to a `QProcess`. The MIME database test takes the other road: it calls `qputenv` on the test process itself, lets the child inherit the result through `testsupport::Run`, and then puts everything back.

The second road works today, but it needs a lot of care. `hadData` exists because an unset variable and an empty one both read as an empty array, `oldData` holds the former value, and a four-line branch picks between `qputenv` and `qunsetenv`. A comment even has to state that no assertion stands between setting and restoring. Someone who adds an `ASSERT_` there breaks that rule, and a failure would then leave `XDG_DATA_HOME` pointing into a temporary folder that is about to disappear.

The cause is that `testsupport::Run` takes a program, arguments, input and a timeout, but no environment. Its declaration belongs to the shared test support, so I don't want to extend it for this one file. The `ask` lambda already holds the code that the other test needs, but buried among the variables for the desktop tools. I can lift it out into a small function local to this file.

`ChildOutput` takes a complete `QProcessEnvironment`, a program and its arguments, and returns standard output as bytes. I considered passing a list of variables to set and having the function copy the system environment itself. However, the desktop test also has to remove four session variables, so that signature would need a second list that the MIME test never uses. `QProcessEnvironment` already expresses both setting and removing, so passing the finished object is simpler.

Bytes are the right result because the two callers read them differently. The desktop test decodes UTF-8 and keeps only the first line, since `gio` may go on to list further applications. The MIME test searches the whole output for three lines. Cutting at the first line inside the shared function would lose all three of those, since the restarted test program prints Google Test's own lines first, so that step stays in `ask`.

With the process handling gone from `ask`, there is no reason to build the environment anew for every question. None of its values depends on the tool or on the step: they are the temporary folder, its config and data homes, the stand-in system folders and the emptied or removed desktop variables. I build `env` once before the lambda, and `ask` becomes a single return statement. The signature of `ask` stays the same, so `gioDefault` and `xdgDefault` need no change.

Take a machine where `XDG_DATA_HOME` is `/home/u/share` and the temporary folder is `/tmp/t1`, which makes `dataHome` equal to `/tmp/t1/data`. Under the present lines the test process itself holds `/tmp/t1/data` while the child runs, and `/home/u/share` returns only after the restoring branch has run. Under the new lines the child gets `/tmp/t1/data` from its own environment, and the test process holds `/home/u/share` throughout. If the variable is unset at the start, it simply stays unset, so the distinction that `hadData` records no longer matters.

The same holds for `TESV_MIME_PROBE`. The probe skips itself when that variable is empty, so the child must receive the value `1`; it goes into the child's environment next to `XDG_DATA_HOME`. Everything else comes from `QProcessEnvironment::systemEnvironment()`, which reflects the process's current variables, so a setting made earlier in the test program still reaches the child as it does by inheritance now.

The time limits differ and need a decision. The `ask` lambda waits up to 30000 ms, while `testsupport::Run` defaults to 60000 ms, and the MIME test relies on that default. I use 60000 for both, so neither child gets less time than before. The only visible effect is that a desktop tool that hangs is given up on after one minute instead of half a minute; a tool that finishes normally is not affected. A timeout parameter for that difference would not be worth having.

A child that fails to start or prints nothing is still caught where a result is expected. `ChildOutput` then returns an empty array, and each of the three `contains` checks on the probe fails, as they do now with an empty `probe.out`. The present lines don't look at the probe's exit code either, so returning only the output takes no check away. The failure message keeps printing what the child said.

The file names are the other piece of duplication between parent and child. The probe prints one line each for `x.qoc`, `x.QOC` and `x.Qoc`, and the parent looks for the same three. If a fourth spelling were added to the parent alone, that check would fail although the MIME database might be right; if it were added to the probe alone, nothing would check it. A shared `kCardFileNames` array, declared just above the probe, rules out both. For `x.QOC` the expected line remains `x.QOC application/x-tesvari-card` followed by a line feed, so the exact match on the type name is kept.

No new test is needed, because the existing ones already pin down what matters: the steps in the desktop test show that the tools still see the temporary homes, and the three matches show that the probe still receives both of its variables. Besides that, I want the comment at the top of the file to say that the restarted test program gets its variables in the same way as the tools and that no test changes the environment of this process. That gives the next person who needs a child process the rule to follow.

@@ -4,7 +4,8 @@
  * three. A Places object puts the config and data homes into a temporary folder, and the functions
  * under test receive these paths as arguments. Outside tools then judge the files; those that look
  * for the homes in the environment run as child processes with variables set for them. One test
- * starts this same test program again to get a fresh MIME database.
+ * starts this same test program again, in the same way, to get a fresh MIME database. No test here
+ * changes the environment of this process.
  */
 #include "core/desktop/firststart.h"
 
@@ -39,6 +40,17 @@
     QString CardEntry() const { return places.dataHome + "/applications/tesvoffice-cardfile.desktop"; }
     QString MimeApps() const { return places.configHome + "/mimeapps.list"; }
 };
+
+// What `program` prints on its standard output when it runs as a child in the environment `env`.
+// The test's own environment stays as it is, so there is nothing to restore afterwards.
+QByteArray ChildOutput(const QProcessEnvironment& env, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput();
+}
 
 TEST(FirstStart, ExecArgumentsAreQuotedAndEscaped)
 {
@@ -198,28 +210,23 @@
     ASSERT_EQ(testsupport::Run("update-desktop-database", {system + "/applications"}).exitCode, 0);
     QDir().mkpath(p.places.configHome);
     QDir().mkpath(p.places.dataHome + "/applications");
-    // Asks a tool in an environment of its own: home, config and data folders all lie in the
-    // temporary folder, and the test's own environment stays as it is.
+    // The tools run in an environment of their own: home, config and data folders all lie in the
+    // temporary folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", p.dir.path());
+    env.insert("XDG_CONFIG_HOME", p.places.configHome);
+    env.insert("XDG_CONFIG_DIRS", p.dir.path() + "/systemconfig");
+    env.insert("XDG_DATA_HOME", p.places.dataHome);
+    env.insert("XDG_DATA_DIRS", system);
+    // xdg-mime picks its method by the desktop it detects from these variables. With them
+    // emptied or removed it takes the generic way, whatever session the test runs in.
+    env.insert("XDG_CURRENT_DESKTOP", "");
+    for (const char* session : {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "XDG_MENU_PREFIX"})
+        env.remove(session);
+    // Only the first line answers the question; gio may go on to list further registered
+    // applications, among them the program itself.
     const auto ask = [&](const QString& tool, const QStringList& arguments) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", p.dir.path());
-        env.insert("XDG_CONFIG_HOME", p.places.configHome);
-        env.insert("XDG_CONFIG_DIRS", p.dir.path() + "/systemconfig");
-        env.insert("XDG_DATA_HOME", p.places.dataHome);
-        env.insert("XDG_DATA_DIRS", system);
-        // xdg-mime picks its method by the desktop it detects from these variables. With them
-        // emptied or removed it takes the generic way, whatever session the test runs in.
-        env.insert("XDG_CURRENT_DESKTOP", "");
-        for (const char* session :
-             {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "XDG_MENU_PREFIX"})
-            env.remove(session);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(tool, arguments);
-        process.waitForFinished(30000);
-        // Only the first line answers the question; gio may go on to list further registered
-        // applications, among them the program itself.
-        return QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0);
+        return QString::fromUtf8(ChildOutput(env, tool, arguments)).section('\n', 0, 0);
     };
     // GLib's first line names the default ("Default application for ...: x.desktop", or none).
     const auto gioDefault = [&] { return ask("gio", {"mime", kCardFileMimeType}); };
@@ -267,6 +274,9 @@
     EXPECT_TRUE(list.contains("application/x-tesvari-card=tesvoffice-cardfile.desktop\n")) << list.constData();
 }
 
+// The names the child probe below looks up and its parent test expects an answer for.
+constexpr const char* kCardFileNames[] = {"x.qoc", "x.QOC", "x.Qoc"};
+
 // Run as a child with its own XDG_DATA_HOME: what a fresh mime database makes of card files.
 TEST(FirstStart, DISABLED_ChildMimeProbe)
 {
@@ -277,7 +287,7 @@
     QMimeDatabase db;
     // Matching by extension needs the name only, so none of these files has to exist. The printed
     // lines are what the parent test searches for.
-    for (const char* name : {"x.qoc", "x.QOC", "x.Qoc"})
+    for (const char* name : kCardFileNames)
         printf("%s %s\n", name,
                qPrintable(db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension).name()));
 }
@@ -296,26 +306,16 @@
     ASSERT_EQ(check.exitCode, 0) << check.err.constData();
     EXPECT_TRUE(QFileInfo::exists(p.places.dataHome + "/mime/application/x-tesvari-card.xml"));
 
-    // An unset variable and an empty one both read as an empty array, so whether it was set is
-    // remembered separately for restoring it.
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", p.places.dataHome.toUtf8());
-    qputenv("TESV_MIME_PROBE", "1");
-    // The child inherits the variables set just above. No assertion stands between setting and
-    // restoring them, so a failing probe cannot leave them changed for later tests.
-    const auto probe =
-        testsupport::Run(QCoreApplication::applicationFilePath(),
-                         {"--gtest_also_run_disabled_tests", "--gtest_filter=FirstStart.DISABLED_ChildMimeProbe"});
-    qunsetenv("TESV_MIME_PROBE");
-    if (hadData)
-        qputenv("XDG_DATA_HOME", oldData);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", p.places.dataHome);
+    env.insert("TESV_MIME_PROBE", "1");
+    const QByteArray probe =
+        ChildOutput(env, QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=FirstStart.DISABLED_ChildMimeProbe"});
     // The space before the type and the line feed after it make the whole line match, so a longer
     // type name would not pass.
-    for (const char* name : {"x.qoc", "x.QOC", "x.Qoc"})
-        EXPECT_TRUE(probe.out.contains(QByteArray(name) + " application/x-tesvari-card\n")) << probe.out.constData();
+    for (const char* name : kCardFileNames)
+        EXPECT_TRUE(probe.contains(QByteArray(name) + " application/x-tesvari-card\n")) << probe.constData();
 }
 
 }  // namespace
